When a surface is set to filter pictures, DrawPicture, DrawBottomUp and PlgBlt average a large picture down, but StretchImage still takes the nearest pixel. Fine lines of a picture stretched that way alias or vanish. StretchImage also fails to mirror into an inverted rectangle, as DrawBottomUp does: a negative width or height gives the image at its own size instead. StretchImage should follow the filter setting for images of any pixel format and device pixel ratio, and should mirror with the filter on or off. Unfiltered stretching into an ordinary rectangle should stay as it is.

StretchImage today saves the painter, turns SmoothPixmapTransform off and calls drawImage with the rectangle. It never looks at m_filtered. DrawBottomUp and PlgBlt do, and they hand over to drawFiltered when it is set. The header says that filtered pictures are first scaled smoothly to their target size, so a caller who has called setFilteredPictures(true) gets that from three picture calls and not from the fourth.

The loss is easy to work out for a small case. Take an image 4 pixels wide and 4 high whose columns alternate black and white, stretched into {0, 0, 2, 2}. Nearest sampling puts the two target columns at source positions 1.0 and 3.0, two columns apart, so both take the same colour. The result is a flat black or flat white square, and the pattern is gone. An averaging scale takes one black and one white column for each target column and gives a mid grey, close to 127.

The second weakness is the inverted rectangle. DrawBottomUp builds its map from d.width() and d.height(), so a negative value mirrors the picture. StretchImage passes a QRect with that negative size to QPainter::drawImage, and QPainter does not mirror for it: it replaces a negative width or height with the image's own. An image of 100 by 80 pixels stretched into {60, 10, 20, 50} has a width of -40, and it is painted from x = 60 to x = 160 instead of between 20 and 60.

For the filtered case I want to reuse drawFiltered and not write a second averaging path. It already scales only the shown part and already reports a lack of memory through fail. It does expect a bottom-up view, whose row 0 is the lowest row. A top-down image read that way is simply a picture standing on its head. If I give the rectangle's bottom-left corner as the origin, the bottom-right as the second corner and the top-left as the third, it is turned upright again, and no row has to be moved.

I check this with the 4 by 4 image. The width vector is (2, 0) and the height vector is (0, -2), so the vertical factor of map is 2 * 4 / (2 * 4) = 1. The vertical offset is 2 + (-2) * 4 / 4 = 0. Row 0 of the scaled image therefore lands at the top, each scaled pixel covers one target pixel, and exact holds, because the whole image is shown at its rounded size. Smoothing is then off for the final placement.

The alternative is to flip the image first and call DrawBottomUp. That copies the whole image before the visible part is known, which is what the filtered drawing tries to avoid. It would also leave the pixel format question open, so I prefer the swapped corners.

That question is the main thing drawFiltered is not ready for. It finds the first pixel of a part with view.depth() / 8, which is zero for a one-bit image, and the QImage it wraps around the bytes has no colour table. It converts only 24-bit parts, and always to Format_RGB32. This suits views of FreeImage bitmaps, which come as 24 or 32 bits, but StretchImage accepts any QImage.

I therefore move taking the part into a small function of its own, partAs32Bit. Pixels of 32 bits are still read where they are, and so are the bytes of deeper formats and of 24-bit ones before conversion. At 8 bits or fewer, a partial read uses QImage::copy, which keeps bit offsets and the colour table right and costs at most one byte a pixel plus row padding. Whatever is not 32 bits deep is then converted, to ARGB32_Premultiplied when it has alpha and to RGB32 otherwise. A 24-bit picture view still becomes RGB32, as now.

The device pixel ratio needs care as well. QImage::scaled keeps the ratio of its source, and drawImage at a point divides the size by it. All the arithmetic in map counts real pixels, so an image with ratio 2 would come out at half size. Setting the ratio of the scaled image to 1 before the null check settles this. For ratio 1 the call returns at once. If the image has to be detached and that allocation fails, the check that follows catches it.

For the unfiltered inverted case I draw through a transform, as DrawBottomUp does. With the 100 by 80 example the horizontal factor is -0.4 from x = 60, so the image ends at x = 20, mirrored, and the vertical factor is 0.5 from y = 10. Here the ratio is not removed, so I multiply it into both factors. An image of 200 by 160 pixels at ratio 2 is drawn 100 logical pixels wide and gets the same -0.4.

Unfiltered stretching into a rectangle with positive width and height keeps its present call to drawImage. I could send it through the transform too, but the two routes may round differently at pixel borders, and nothing here calls for different output. A zero width or height returns early, because a transform with a zero factor cannot be inverted and there is nothing to paint.

With the mirrored stretch, the same five painter calls would be written out in four functions: save, set the hint, set the transform, draw at the origin, restore. I put them in one helper, drawMapped, which takes the map and whether to smooth. DrawBottomUp and PlgBlt pass false and drawFiltered passes !exact, so their hints and transforms are what they are now.

Callers can notice two things on a filtered surface. A stretched image that changes size looks different, and the surface can now become failed from StretchImage when memory runs out, with the message the other pictures use. Printing stretches its picture into a rectangle made from a place and its width and height, so it is probably never inverted. Whether that surface has the filter on still has to be checked. If it does, only a page stretched to another size should change.

Tests should pin down the striped image: one flat extreme colour without the filter, grey with it. They should also stretch an image with four different corners into rectangles inverted in x, in y and in both, with the filter off and on, and check where each corner lands. A one-bit or indexed image partly outside the surface covers the copied part, and an image with ratio 2 should fill its rectangle in both modes. An equal-size filtered stretch should give the image's own pixels back.

@@ -10,6 +10,41 @@
 #include <cstdlib>
 
 namespace tavol {
+
+namespace {
+
+// Draws the image with its top-left corner at the origin of map, which carries the image's
+// logical pixels to the painter's coordinates; smooth asks for bilinear sampling.
+void drawMapped(QPainter& painter, const QImage& image, const QTransform& map, bool smooth)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.setTransform(map, true);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+// A part of an image, in its real pixels, as the 32-bit pixels that Qt's averaging scale and the
+// drawing take. 32-bit pixels are read where they are, so the result is valid only while the image
+// lives; others are converted, the part only. Null when there is not enough memory.
+QImage partAs32Bit(const QImage& image, const QRect& part)
+{
+    QImage pixels = image;
+    if (part != image.rect()) {
+        // Small pixels may start inside a byte or need the colour table: a copy minds both.
+        if (image.depth() <= 8)
+            pixels = image.copy(part);
+        else
+            pixels = QImage(image.constScanLine(part.top()) + qsizetype(part.left()) * (image.depth() / 8),
+                            part.width(), part.height(), image.bytesPerLine(), image.format());
+    }
+    if (pixels.isNull() || pixels.depth() == 32)
+        return pixels;
+    return pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
+} // namespace
 
 QColor toQColor(COLORREF c)
 {
@@ -123,17 +158,11 @@
     const bool whole = u0 == 0 && v0 == 0 && u1 == int(w) && v1 == int(h);
     const double su = u1 - u0, sv = v1 - v0;
 
-    // The rows v0..v1 of the picture are the view's rows h - v1 .. h - v0, still bottom-up; no copy.
-    const uchar* first = view.constScanLine(int(h) - v1) + qsizetype(u0) * (view.depth() / 8);
-    QImage part = whole ? view : QImage(first, int(su), int(sv), view.bytesPerLine(), view.format());
-    // Qt's averaging scale and the drawing below take 32-bit pixels; a picture kept as decoded is
-    // converted here, the part only.
-    if (part.depth() == 24) {
-        part = part.convertToFormat(QImage::Format_RGB32);
-        if (part.isNull()) {
-            fail("There is not enough memory to draw a picture.");
-            return;
-        }
+    // The rows v0..v1 of the picture are the view's rows h - v1 .. h - v0, still bottom-up.
+    const QImage part = partAs32Bit(view, QRect(u0, int(h) - v1, u1 - u0, v1 - v0));
+    if (part.isNull()) {
+        fail("There is not enough memory to draw a picture.");
+        return;
     }
     // Scaled to its size on the surface while that stays within a few times what the surface
     // shows; beyond, only averaged down, never enlarged: the drawing enlarges.
@@ -142,7 +171,9 @@
         iw = std::min(iw, su);
         ih = std::min(ih, sv);
     }
-    const QImage scaled = part.scaled(int(iw), int(ih), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = part.scaled(int(iw), int(ih), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The map below counts real pixels, whatever device pixel ratio the view came with.
+    scaled.setDevicePixelRatio(1);
     if (scaled.isNull()) {
         fail("There is not enough memory to draw a picture.");
         return;
@@ -152,11 +183,7 @@
     const QTransform map(a.x() * su / (iw * w), a.y() * su / (iw * w), -b.x() * sv / (ih * h), -b.y() * sv / (ih * h),
                          p0.x() + a.x() * u0 / w + b.x() * v1 / h, p0.y() + a.y() * u0 / w + b.y() * v1 / h);
     const bool exact = exactWhenWhole && whole && iw == sideU && ih == sideV;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    m_painter->setTransform(map, true);
-    m_painter->drawImage(QPointF(0, 0), scaled);
-    m_painter->restore();
+    drawMapped(*m_painter, scaled, map, !exact);
 }
 
 void Surface::DrawBottomUp(const QImage& view, const IntRect& d)
@@ -172,17 +199,28 @@
     // Row 0 of the view is the picture's bottom row: map it to the bottom edge.
     const QTransform map(double(d.width()) / view.width(), 0, 0, -double(d.height()) / view.height(),
                          d.left, d.bottom);
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter->setTransform(map, true);
-    m_painter->drawImage(QPointF(0, 0), view);
-    m_painter->restore();
+    drawMapped(*m_painter, view, map, false);
 }
 
 void Surface::StretchImage(const QImage& image, const IntRect& d)
 {
-    if (image.isNull())
-        return;
+    if (image.isNull() || d.width() == 0 || d.height() == 0)
+        return;
+    if (m_filtered) {
+        // Read as a bottom-up view, a top-down image is a picture standing on its head: laid on
+        // the rectangle from the bottom edge up, it is upright again, and no row is moved.
+        drawFiltered(image, QPointF(d.left, d.bottom), QPointF(d.right, d.bottom), QPointF(d.left, d.top), true);
+        return;
+    }
+    if (d.width() < 0 || d.height() < 0) {
+        // An inverted rectangle mirrors the image, as StretchDIBits does; QPainter would take a
+        // negative size as none given and draw the image at its own.
+        const qreal ratio = image.devicePixelRatio();
+        const QTransform map(d.width() * ratio / image.width(), 0, 0, d.height() * ratio / image.height(),
+                             d.left, d.top);
+        drawMapped(*m_painter, image, map, false);
+        return;
+    }
     m_painter->save();
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter->drawImage(QRect(d.left, d.top, d.width(), d.height()), image);
@@ -203,11 +241,7 @@
     // The view's row y holds v = h - y, which gives this map from view coordinates.
     const QTransform map((p[1].x - p[0].x) / w, (p[1].y - p[0].y) / w,
                          -(p[2].x - p[0].x) / h, -(p[2].y - p[0].y) / h, p[2].x, p[2].y);
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter->setTransform(map, true);
-    m_painter->drawImage(QPointF(0, 0), view);
-    m_painter->restore();
+    drawMapped(*m_painter, view, map, false);
 }
 
 void Surface::CreatePen(int width, COLORREF colour)
